The sound slicer should queue the clips of each sound file in the order the file lists them. Today they come out sorted by name, so whoever arranges a file to have the most needed sounds ready first gets no effect from it. A clip name written twice in the same file is also swallowed silently: one definition vanishes and nobody is told.

Please keep file order within the effects and within the music. Report a name repeated within one file as a problem in the sound data, while still using its last definition as now.

The constructor says that the queue holds effects first, with each group in file order. ReadFile does not deliver that order. It parses the text into a plain nlohmann::json and walks the result from doc.begin() to doc.end(). The object type behind nlohmann::json is a std::map, so this walk goes by key and not by position in the text. std::stable_partition only preserves the order it is given, and by then the file's order is already gone.

A small example shows it. If effects.json lists "zap" and then "hit", the present loop visits "hit" first, so pending_ starts with "hit" and then "zap". An RenderNext call without a preferred name therefore takes "hit", although the file puts "zap" first. Rendering is spread over many calls in a browser without threads, so this order decides which sounds are available early. That makes the arrangement of the file the natural place to express priority.

The second loss has the same cause. A JSON object in memory holds each key once, so if the outermost object contains "hit", "zap" and "hit" again, the second "hit" overwrites the first during parsing. The check against pending_ in the loop cannot catch this, because the loop sees "hit" a single time. That check only finds a music clip whose name an effect already uses. A collision between the two files is reported, then, while a collision inside one file passes without a word.

For the order, I switch the document to nlohmann::ordered_json, which belongs to the library already in use and stores an object's members in insertion order. The rest of the interface that ReadFile relies on is the same: is_discarded, is_object, the iterators with key() and value(), and dump(). I name the type Json in the anonymous namespace, because the parsing and the wrapping of single entries should use the same one. If the wrapping went back to nlohmann::json, the keys inside each entry would be sorted again before the synthesizer reads them.

ordered_json alone does not solve the repeated names. When a key comes again, it keeps the first position and replaces the value, so the repetition is still invisible afterwards. It has to be noticed while the text is being parsed. The parse function accepts a callback that is told about each key along with its depth, and keys of the outermost object arrive at depth 1. The new ParseClips uses that callback to remember the names it has seen and to gather those that come again. Keys at greater depth belong to the definition of a clip, such as a volume in two different layers, and must not count.

I considered recording the names in the callback and then looking each of them up in a plain nlohmann::json. That would fix the top-level order without another type, but the contents of each entry would still be dumped with sorted keys. I also considered refusing a repeated clip altogether. That would take away a sound that plays today because of a mistake that is easy to make, so I keep the last definition and report the repetition.

With "hit", "zap", "hit" in effects.json, the present code queues "hit" with its second definition and then "zap", and errors_ stays empty. The new code queues the same two entries with the same definitions, and errors_ gains one line that names the file and "hit". A third "hit" still gives one line, since a name goes into the gathered list a single time. A music name that is repeated and also belongs to an effect gives two lines, one for each problem, which is accurate.

Malformed text needs some care. The callback may already have gathered names before the parser meets the syntax error. ParseClips still passes false for exceptions, so the result is a discarded value and ReadFile returns through the existing branch, where the library says what is wrong. I report the repeated names after that branch, so a broken file does not also produce remarks about names in a half-read object. A top-level array takes the same exit, and the keys of objects inside it sit deeper than depth 1 anyway.

Callers will notice two things: the order of pendingNames and of RenderNext without a preference, and the additional line from TakeErrors for a repeated name. The existing tests take names from pendingNames and expect no errors from TakeErrors in at least one case. That case still holds as long as the sound data it reads repeats no clip name, which is probably so but has to be checked.

A test should write an effects file whose names are not in alphabetical order, and expect pendingNames to return them as written, followed by the music in its own order. A second case should repeat a name, and expect one queue entry, the sound of the last definition and exactly one error that contains the name. A third should repeat a key inside two different clips, for instance "volume", and expect no error, because that is what the depth condition protects.

@@ -1,8 +1,9 @@
 /*
  * Splits the two sound files into one-clip JSON documents and synthesizes them one per call. The
- * constructor queues the entries in pending_, and next_ divides that queue into rendered and
- * waiting ones, so RenderNext only reorders the part from next_ on. Problems met while reading or
- * rendering gather in errors_ until TakeErrors hands them over.
+ * constructor queues the entries in pending_, effects before music and the clips of each file in
+ * the order they are written there. next_ divides that queue into rendered and waiting ones, so
+ * RenderNext only reorders the part from next_ on. Problems met while reading or rendering gather
+ * in errors_ until TakeErrors hands them over.
  */
 #include "backends/web/sound_slicer.h"
 
@@ -23,12 +24,39 @@
   return music ? synth::RenderMusic(json, file, &errors) : synth::RenderEffects(json, file, &errors);
 }
 const char* FileOf(bool music) { return music ? "music.json" : "effects.json"; }
+
+// nlohmann::json sorts the keys of an object; this variant keeps them as the text has them.
+using Json = nlohmann::ordered_json;
+
+// Parses a sound file, giving a discarded value for malformed text. The parsed object holds each
+// key once, at its first place and with its last value, so the names that the outermost object
+// has more than once are gathered in `repeated` during the parsing, each of them once.
+Json ParseClips(const std::string& text, std::vector<std::string>& repeated) {
+  std::vector<std::string> seen;
+  auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // The keys at depth 1 are the clip names; deeper ones belong to the definition of a clip.
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      std::string name = parsed.get<std::string>();
+      if (!has(seen, name)) {
+        seen.push_back(std::move(name));
+      } else if (!has(repeated, name)) {
+        repeated.push_back(std::move(name));
+      }
+    }
+    return true;  // leaves nothing out
+  };
+  // The last argument turns exceptions off.
+  return Json::parse(text, watch, false);
+}
 }  // namespace
 
 SoundSlicer::SoundSlicer(const std::string& resourcesDir) {
   ReadFile(resourcesDir, "effects.json", false);
   ReadFile(resourcesDir, "music.json", true);
-  // Effects first, each group in file order.
+  // Effects first, each group in file order, as ReadFile queued it.
   std::stable_partition(pending_.begin(), pending_.end(), [](const Entry& e) { return !e.music; });
 }
 
@@ -40,11 +68,16 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, malformed text gives a discarded value, which is tested below.
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+  std::vector<std::string> repeated;
+  Json doc = ParseClips(text.str(), repeated);
   if (doc.is_discarded() || !doc.is_object()) {
     Render(music, text.str(), file, errors_);  // renders nothing; the library says what is wrong
     return;
+  }
+  // Reported only here, so a malformed file gives the library's words alone.
+  for (const std::string& name : repeated) {
+    errors_.push_back(std::string(file) + ": \"" + name +
+                      "\": this name is given more than once, only the last one is used");
   }
   for (auto item = doc.begin(); item != doc.end(); ++item) {
     const std::string& name = item.key();
@@ -56,8 +89,8 @@
       continue;
     }
     // Each entry is wrapped again under its own name, so the library can render it as a complete
-    // file.
-    pending_.push_back({music, name, nlohmann::json{{name, item.value()}}.dump()});
+    // file. The keys inside it keep their order as well.
+    pending_.push_back({music, name, Json{{name, item.value()}}.dump()});
   }
 }
 
